The summary page can only open or fold its sections one at a time, from each section's own caption bar. With many deductions this takes a lot of clicking. Right-clicking the page background should offer a context menu, in Polish, to expand or collapse every section at once. A choice that would change nothing should be greyed out, and a page without sections should show no menu.

The page's `eventFilter` handles a single event type. On `QEvent::MouseButtonPress` it clears the focus of a control in the same window, and everything else goes straight to `TPodsumowanieFrame::eventFilter`. A `QEvent::ContextMenu` on the background therefore has no effect. Each section carries its own expanded state, with `Expanded()` and `SetExpanded()`, and `PodsumowanieFrameList()` returns the live sections, so the page has what it needs for a bulk operation and merely lacks a way to start it.

The filter is the natural place, because it already watches the viewport, the inner widget and the grid, which together make up the background. A button above the sections would take permanent space and need its own place in the layout, whereas a context menu needs neither. I use `popup()` rather than `exec()`, so no nested event loop runs inside an event filter. The menu is a child of the page and has `WA_DeleteOnClose`, so it goes away when it closes, or with the page if the page is destroyed first.

Sections can be rebuilt while the menu is open, so the action must not keep section pointers from the moment the menu was built. Its handler reads `PodsumowanieFrameList()` again when the action is triggered and calls `SetExpanded` only on sections in the other state. The enabled flag is computed when the menu opens; if it has become stale by the time of the click, the worst outcome is a choice that changes nothing. Once the menu is shown, I accept the event and return true. Otherwise the request could travel from the grid to its parents, which the same filter watches, and open further menus. The mouse press keeps its present handling, so a right-click on the background still clears the focus first.

Take a page with five sections, two of them expanded. Today a right-click clears the focus and does nothing more. With the change, both entries are enabled: "Rozwiń wszystkie sekcje" calls `SetExpanded(true)` on the three collapsed sections, and "Zwiń wszystkie sekcje" calls `SetExpanded(false)` on the two expanded ones. If all five are collapsed, the collapse entry is greyed out and only expanding is available. With an empty section list the new branch is skipped and the event reaches the base class as it does now. A right-click on a section's caption or label probably reaches the grid as well, since an unhandled context-menu request propagates to the parent widget, and the same menu is suitable there. An edit with its own context menu should keep it, because the edit receives the request first.

A test should send a `QContextMenuEvent` to the grid with sections in mixed states, trigger each entry and check `Expanded()` on every section. It should also check the greyed entry when all sections share one state, and that no `QMenu` child appears when the page has no sections. I still have to check that `SetExpanded` updates the grid height by itself, as the individual expander presumably relies on it. The comment above the filter also needs to say that the context-menu request, unlike the press, is consumed.

@@ -12,8 +12,11 @@
 #include "summary/uPodsumowanieHost.h"
 #include "summary/uPodsumowaniePodzialKwotFrames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -86,13 +89,36 @@
 
 // Watches the viewport, the inner widget and the grid, because a press on empty space may land on
 // any of the three. The press is not consumed: it goes on to the base class after the focus is
-// cleared.
+// cleared. A context-menu request opens the menu that expands or collapses all sections; it is
+// consumed then, so that the watched parents do not open the menu again.
 bool TPodsumowanieFrame_2017::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::MouseButtonPress) {
     // isAncestorOf holds only for a descendant in the same window, so the focus of a separate
     // dialog is left alone.
     if (QWidget* focused = QApplication::focusWidget(); focused && window()->isAncestorOf(focused))
       focused->clearFocus();
+  }
+  if (Event->type() == QEvent::ContextMenu && !PodsumowanieFrameList().isEmpty()) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addChoice = [this, menu](const QString& caption, bool expand) {
+      QAction* action = menu->addAction(caption);
+      // Greyed when every section is in the wanted state already.
+      bool useful = false;
+      for (const TPodsumowanieBaseFrame* section : PodsumowanieFrameList())
+        if (section->Expanded() != expand) useful = true;
+      action->setEnabled(useful);
+      // The list is read again on the click: the sections may have been rebuilt under the menu.
+      connect(action, &QAction::triggered, this, [expand] {
+        for (TPodsumowanieBaseFrame* section : PodsumowanieFrameList())
+          if (section->Expanded() != expand) section->SetExpanded(expand);
+      });
+    };
+    addChoice(QStringLiteral("Rozwiń wszystkie sekcje"), true);
+    addChoice(QStringLiteral("Zwiń wszystkie sekcje"), false);
+    menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+    Event->accept();
+    return true;
   }
   return TPodsumowanieFrame::eventFilter(Watched, Event);
 }
